The Fullscreen item in our menus always reads "フルスクリーンにする", even while the main window is already full screen. Choosing it then leaves full screen, so the text promises the opposite of what happens. When a menu that holds this item opens, in the window or in the tray, the item should name what a click would do at that moment: enter full screen, or leave it with "フルスクリーンを解除". A text that the shell gives the item, either in its spec or later through a handle, must stay exactly as the shell wrote it.

The table kStandardItems gives Standard::Fullscreen one text, "フルスクリーンにする", with F11 as its accelerator. build_gtk_item takes the spec's text if there is one and the table's text otherwise, and creates the label from it. That text is chosen once, when the item is built. A window's full screen state changes many times after that, but nothing in the way the label is chosen takes the state into account.

The result is a label that is right half of the time. The activation code probably toggles from GtkWindowImpl's is_fullscreen(), so a click on "フルスクリーンにする" in a full screen window takes the window out of full screen. I want the label to come from that same query, so that text and action agree. With no live main window, main_window returns null and the table's text is the sensible answer, because there is nothing to leave.

The main question is when to refresh the text. One option is to follow the window's state events and push each change into the items. That ties the menus to a particular window and needs care when the window or the menu bar is replaced. The text only matters when somebody looks at it, so I prefer to compute it when a menu opens. GtkMenu emits "show" each time it pops up, before GTK positions it, so a label of a different length is measured correctly. The handler needs only the menu and the app.

The dbusmenu tree has an equivalent: the parent item emits about-to-show when a host announces that it is opening the submenu. The handler sets the label property on the affected children, and libdbusmenu sends that property change to the host by itself. The handler can therefore return FALSE, since the layout has not changed. A host that never announces an opening keeps showing the table's text, which is what it shows today. The label also has to go through dbus_label, as set_text does for this kind of item.

fill_gtk_menu and fill_dbus_menu are the right places to connect these handlers. The tray fills its popup_ through the first and its sni->root through the second, so both forms of its menu are covered along with the submenus of the window. fill_gtk_menu presumably also receives the menu bar itself, which is not a GtkMenu and does not pop up, so I connect only when GTK_IS_MENU holds. Each handler walks the children that exist when the menu opens, so an item appended to the menu later is included without further work.

The handlers must not touch a text that belongs to the shell. Comparing the current label with the two platform texts would almost work, but it would also change a spec text that happens to equal one of them. I prefer an explicit flag in the object data, which is how this code already marks items. The flag is set at build time only when the spec is a Standard item of kind Fullscreen with an empty text. Both builders need the same condition, so it belongs in one small helper.

The flag also has to go away in set_text. A handle can wrap a Fullscreen item, for instance one obtained by listing a submenu, and the shell may give it a new label. If the flag stayed, the next opening would overwrite that label. Clearing it on whichever objects the handle holds, just before the label is set, makes the shell's choice final for both kinds of menu.

Take a spec with kind Standard, standard Fullscreen and an empty text, and a main window that is full screen. Today its menu opens with "フルスクリーンにする". With the change the handler finds the flag, is_fullscreen() is true, and the item reads "フルスクリーンを解除". After the window leaves full screen, the next opening restores "フルスクリーンにする". If the spec's text is "全画面" instead, no flag is set and the label is "全画面" both today and afterwards.

Some limits are acceptable. If the state changes while a menu is open, the text is corrected at the next opening and not immediately. A label read from an item before its menu has ever opened is still the table's text, so existing checks on freshly built items should hold. The accelerator is unaffected, because only the label is set and F11 stays bound to the same widget. If a menu is filled twice, the handler is connected twice, which merely sets the same text again.

A test should build a GtkMenu with the Fullscreen item, show it with the window in each state, and compare the label both times. The dbusmenu side can be tested by sending about-to-show on the parent and reading the label property. Two more cases should pin down the shell's texts: one given in the spec and one given through set_text, each unchanged after an opening in full screen. An item appended after the menu was filled is worth a check too, since it relies on the children being read at opening time.

@@ -34,7 +34,7 @@
     {Standard::Copy, "コピー", "<Control>c"},
     {Standard::Paste, "ペースト", "<Control>v"},
     {Standard::SelectAll, "すべてを選択", "<Control>a"},
-    {Standard::Fullscreen, "フルスクリーンにする", "F11"},
+    {Standard::Fullscreen, "フルスクリーンにする", "F11"},  // kLeaveFullscreenText while full screen
     {Standard::Minimize, "しまう", "<Control>m"},
     {Standard::CloseWindow, "閉じる", "<Control>w"},
     {Standard::About, "このアプリケーションについて", ""},
@@ -88,6 +88,47 @@
   // handle a closed window the same as no window.
   auto w = std::dynamic_pointer_cast<GtkWindowImpl>(app.get_window("main"));
   return w && w->alive() ? w.get() : nullptr;
+}
+
+// Object-data flag of a Fullscreen item that shows the platform's own text. That text follows the
+// main window's state; an item with a text from the shell has no flag and keeps its text.
+constexpr char kFullscreenTextKey[] = "tvk-fullscreen-text";
+// The item's text while the window is full screen. kStandardItems has the text for entering it.
+constexpr char kLeaveFullscreenText[] = "フルスクリーンを解除";
+
+// Names what a click on a Fullscreen item would do now. Without a main window that is the table's
+// text.
+const char* fullscreen_text(GtkApp& app) {
+  GtkWindowImpl* window = main_window(app);
+  if (window && window->is_fullscreen()) return kLeaveFullscreenText;
+  return standard_item(Standard::Fullscreen)->text;
+}
+
+// Flags a newly built item, of either kind of menu, when its text is to follow the window's state.
+void mark_fullscreen_text(GObject* item, const MenuItemSpec& spec) {
+  if (spec.kind == Kind::Standard && spec.standard == Standard::Fullscreen && spec.text.empty())
+    g_object_set_data(item, kFullscreenTextKey, GINT_TO_POINTER(1));
+}
+
+// Runs each time a GtkMenu pops up, before GTK places it, so the menu is measured with the new
+// text. The children are read now, which includes items appended after the menu was filled.
+void on_gtk_menu_show(GtkWidget* menu, gpointer p) {
+  const char* text = fullscreen_text(*static_cast<GtkApp*>(p));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = children; l; l = l->next)
+    if (g_object_get_data(G_OBJECT(l->data), kFullscreenTextKey))
+      gtk_menu_item_set_label(GTK_MENU_ITEM(l->data), text);
+  g_list_free(children);
+}
+
+// The same for a dbusmenu parent, when the host says that it opens the menu. The host learns of a
+// changed label from the property's own signal, so no layout refresh is asked for.
+gboolean on_dbus_about_to_show(DbusmenuMenuitem* parent, gpointer p) {
+  const std::string label = dbus_label(fullscreen_text(*static_cast<GtkApp*>(p)));
+  for (GList* l = dbusmenu_menuitem_get_children(parent); l; l = l->next)
+    if (g_object_get_data(G_OBJECT(l->data), kFullscreenTextKey))
+      dbusmenu_menuitem_property_set(DBUSMENU_MENUITEM(l->data), DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+  return FALSE;
 }
 
 // Drops a reference on the main thread, where GTK objects may go.
@@ -147,8 +188,15 @@
   // on_main runs the lambda on the main thread and waits for it, which is why capturing this is
   // sound. Both kinds are updated when held; the dbusmenu label gets its underscores escaped.
   return as_void(app_.on_main<bool>([this, text]() -> Result<bool> {
-    if (widget_) gtk_menu_item_set_label(GTK_MENU_ITEM(widget_), text.c_str());
-    if (dbus_) dbusmenu_menuitem_property_set(dbus_, DBUSMENU_MENUITEM_PROP_LABEL, dbus_label(text).c_str());
+    // The text is the shell's from now on, so opening the menu must not replace it.
+    if (widget_) {
+      g_object_set_data(G_OBJECT(widget_), kFullscreenTextKey, nullptr);
+      gtk_menu_item_set_label(GTK_MENU_ITEM(widget_), text.c_str());
+    }
+    if (dbus_) {
+      g_object_set_data(G_OBJECT(dbus_), kFullscreenTextKey, nullptr);
+      dbusmenu_menuitem_property_set(dbus_, DBUSMENU_MENUITEM_PROP_LABEL, dbus_label(text).c_str());
+    }
     return true;
   }));
 }
@@ -372,6 +420,7 @@
       std::string text = !spec.text.empty() ? spec.text : s ? s->text : "";
       if (spec.text.empty() && spec.standard == Standard::Hide) text = app_.context().config.product_name + text;
       w = gtk_menu_item_new_with_label(text.c_str());
+      mark_fullscreen_text(G_OBJECT(w), spec);
       // Standard items store their action instead of an id: they are never remembered, item(id)
       // cannot find them, and only the table's accelerator applies, not spec.accelerator.
       g_object_set_data(G_OBJECT(w), kStandardKey, GINT_TO_POINTER(int(spec.standard)));
@@ -397,6 +446,8 @@
 void GtkMenus::fill_gtk_menu(GtkWidget* menu, const std::vector<MenuItemSpec>& specs, GtkAccelGroup* accel) {
   // The menu shell sinks each floating widget, so it owns the items.
   for (const auto& spec : specs) gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_gtk_item(spec, accel));
+  // The menu bar is filled here too, but it does not pop up.
+  if (GTK_IS_MENU(menu)) g_signal_connect(menu, "show", G_CALLBACK(on_gtk_menu_show), &app_);
 }
 
 // Returns a new item the caller owns; the caller unrefs it after appending. Separators only get
@@ -430,6 +481,7 @@
   // Unlike the GTK build, a standard item with an id here also gets id data and is remembered.
   // on_dbus_activate still prefers the standard action.
   if (s) g_object_set_data(G_OBJECT(mi), kStandardKey, GINT_TO_POINTER(int(spec.standard)));
+  mark_fullscreen_text(G_OBJECT(mi), spec);
   // The shell's id travels with the item, so hosts and tests can tell items
   // apart by more than their numbers.
   if (!spec.id.empty()) {
@@ -445,6 +497,7 @@
 }
 
 void GtkMenus::fill_dbus_menu(DbusmenuMenuitem* parent, const std::vector<MenuItemSpec>& specs) {
+  g_signal_connect(parent, DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW, G_CALLBACK(on_dbus_about_to_show), &app_);
   for (const auto& spec : specs) {
     DbusmenuMenuitem* child = build_dbus_item(spec);
     dbusmenu_menuitem_child_append(parent, child);
